When a material name used by the generated levels is missing from the description, generation stops with an error that gives one name and says only that "the levels use it". It does not say which level or environment scenery needs the material, and a second missing name shows up only on the next run. The error should cover every missing material at once. For each one it should give the level numbers and sceneries that use it, and any environment settings that name it. The current wording should stay at the front, and successful output should not change.

The material check sits at the end of generate. A single MaterialUse is declared before the level loop, handed to levelTemplate for each level and to sceneryOf for each environment, and its names are then compared with the description. The first name for which d.material(name) gives nothing goes to fail, with "/materials" as the place and the text no material named "X"; the levels use it.

That message has two weaknesses. It cannot say who uses the name, because the shared MaterialUse holds a std::set of strings in which level 3 and the scenery of the second environment look alike. And because fail throws, the loop ends at the first missing name, so an author who renames two materials learns of the second one only after fixing the first.

The wording also points at the wrong place. An EnvironmentEntry carries ground, track, fence, trunk, rock, stand, roof and hill as strings, plus a list of crowns, and these are the material names that an author types. A misspelling in one of them is fixed in the environment, while the current error mentions only /materials and the levels. So I want the message to give two things: the templates that refer to the material, and the environment settings that hold the name.

To know the users, I need the names per template. Comparing the shared set before and after each call does not work: a name that level 1 has already inserted causes no growth when level 2 inserts it again, so only the first user would ever be known. The simple answer is a fresh MaterialUse for each template. MaterialUse::ref only inserts the name and builds its JSON from that same name, so an empty set at the start of each call gives the same reference. The builders probably do nothing with names beyond calling ref, since the struct exists to collect them.

After each template is built, its names go into a std::map keyed by material name, whose value holds a set of level numbers and a set of environment indices. I prefer this to extending MaterialUse with an owner field. That struct belongs to a shared header, and every builder would then carry a notion of ownership that only this final check needs. The map also keeps alphabetical order, which is the order the std::set gives today, so the first missing name reported stays the same one.

Level numbers need some care in the output. A track or fence material is likely to be shared by a whole block of levels, and ten separate numbers make a poor message. I join neighbouring numbers into ranges: the set {1, 2, 3, 5} becomes "levels 1-3, 5" and the set {4} becomes "level 4". The numbers come from l.number, the same numbers that the environments use for firstLevel and lastLevel, so a reader can match them directly.

For the environment settings I compare the missing name with each string of the entry and with the crowns list, and print the member names that match. I do this for every environment in the description, not just for those whose scenery refers to the material. A level template also receives its environment, so a bad track name may be used by the levels alone, and the setting is still where the fix goes. When no environment names the material, that part is simply left out; this probably means that the name is fixed in a builder and the material entry itself is what is missing.

Take a description read as levels.json, with an environment "Meadow" for levels 1 to 10 whose track is "Dirtt", and assume that only the level templates refer to that material. Today the error is levels.json: /materials: no material named "Dirtt"; the levels use it. With the change it continues after those words with (levels 1-10), environment "Meadow" names it as track. The author can go straight to the misspelt setting.

Now let the same environment also have the ground "Gras", used only by its scenery. Today that name is not mentioned at all, because "Dirtt" sorts first and the loop stops there. With the change, a semicolon follows the first part, and then comes no material named "Gras"; the levels use it (scenery of "Meadow"), environment "Meadow" names it as ground. A single run now reveals both mistakes.

I keep the phrase "the levels use it" even though it is a little loose for a material that appears only in scenery. The whole of the present message therefore remains an unbroken start of the new one, with the same file, the same "/materials" place and the same first name. A test or script that searches for any part of it still finds it. Only a comparison of the complete text would notice the difference, and the longer text is exactly what is wanted here.

The timing of the check does not move. It still runs after both passes and before the material files are written, because the users are only complete at that point. Failing right after the template of each level would come sooner, but it would report only the users seen so far, and it would put a material error ahead of a placement error in a later level. Errors thrown by checkPlacements or by the scenery pass therefore still come before any material error.

An environment that holds no levels needs no special handling. sceneryOf returns a null for it before it touches its MaterialUse, generate skips to the next environment, and nothing is recorded. A material that only such an environment names is still not demanded, as today. Likewise, a material that nothing uses is still written out, because the check keeps going one way only.

Callers see no difference on success. The files are pushed in the same order with the same paths, the stats are computed as before, and generate keeps its signature, so the command-line tool and the existing tests need no change. The recording costs a few set insertions per template, which is negligible beside building the template.

A test should pin down the new report through the public generate call. One case removes a material used by a run of levels and expects the range and the naming setting in the error. A second removes two materials and expects both names in one message, in alphabetical order. A third gives a single environment a crown that does not exist and expects that environment's scenery and the word crowns. The existing test that generates from the committed description should keep passing as it stands, since a description with every material present never reaches the new wording.

@@ -2,12 +2,17 @@
  * Turns a checked description into the texts of the content files and the figures of each level,
  * all held in memory and returned together. Each level is laid out, checked, expanded into a
  * template and driven twice in simulation; its centreline is then kept so that the scenery pass
- * can find it at the same index as its level. One MaterialUse goes through both the level and the
- * scenery builders, which is why material names are checked only after the two passes.
+ * can find it at the same index as its level. Every template gets a MaterialUse of its own, and
+ * the names it collects are filed under the level or the scenery that used them. Material names are
+ * checked only after the two passes, so that one error can list every missing material with all of
+ * its users.
  */
 #include "Generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "LevelTemplate.h"
 #include "Messages.h"
@@ -17,6 +22,20 @@
 namespace hr::levelgen {
 
 namespace {
+
+// Who refers to one material: levels by number, sceneries by the index of their environment.
+struct MaterialUsers {
+    std::set<int> levels;
+    std::set<size_t> sceneries;
+};
+
+// Keyed by material name, so missing materials are reported in alphabetical order.
+using UsersByMaterial = std::map<std::string, MaterialUsers>;
+
+void appendTo(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
 
 // Shininess and unlit are written only when the description sets them, so an absent key means the
 // default.
@@ -28,6 +47,21 @@
     if (m.shininess) j["shininess"] = num(*m.shininess);
     if (m.unlit) j["unlit"] = true;
     return j;
+}
+
+// Level numbers for a message, neighbours joined into ranges: "level 4" or "levels 1-3, 5".
+std::string levelRanges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        std::string range = std::to_string(first);
+        if (last > first) range += "-" + std::to_string(last);
+        appendTo(text, range, ", ");
+    }
+    return (numbers.size() == 1 ? "level " : "levels ") + text;
 }
 
 // The figures of one laid-out level: its shape, its limits and medal times, and how the model runs
@@ -79,6 +113,27 @@
     return st;
 }
 
+// The settings of an environment that name the material, e.g. "ground, crowns"; empty when none
+// does.
+std::string settingsNaming(const EnvironmentEntry& env, const std::string& material) {
+    std::string text;
+    auto setting = [&](const char* key, const std::string& value) {
+        if (value == material) appendTo(text, key, ", ");
+    };
+    setting("ground", env.ground);
+    setting("track", env.track);
+    setting("fence", env.fence);
+    setting("trunk", env.trunk);
+    setting("rock", env.rock);
+    setting("stand", env.stand);
+    setting("roof", env.roof);
+    setting("hill", env.hill);
+    // Several crowns may share a material; the list is still named once.
+    if (std::find(env.crowns.begin(), env.crowns.end(), material) != env.crowns.end())
+        appendTo(text, "crowns", ", ");
+    return text;
+}
+
 // The scenery of one environment, round the tracks of the levels it holds; null when it holds none.
 OJson sceneryOf(MaterialUse& mats, const Description& d, const std::vector<Centreline>& lines, size_t e) {
     // Relies on lines[i] being the centreline of d.levels[i], as generate builds them.
@@ -100,6 +155,29 @@
     return environmentTemplate(mats, env, tracks, block, d.file, e);
 }
 
+// What the error says of one missing material: the templates that refer to it, then the environment
+// settings that name it, since a misspelt name is put right there.
+std::string missingMaterial(const Description& d, const std::string& name, const MaterialUsers& users) {
+    std::string where;
+    if (!users.levels.empty()) appendTo(where, levelRanges(users.levels), ", ");
+    for (size_t e : users.sceneries)
+        appendTo(where, "scenery of \"" + d.environments[e].name + "\"", ", ");
+    std::string text = "no material named \"" + name + "\"; the levels use it (" + where + ")";
+    for (auto& env : d.environments) {
+        const std::string settings = settingsNaming(env, name);
+        if (!settings.empty()) text += ", environment \"" + env.name + "\" names it as " + settings;
+    }
+    return text;
+}
+
+// Throws one DescriptionError for all the materials that are used but not described.
+void checkMaterials(const Description& d, const UsersByMaterial& users) {
+    std::string missing;
+    for (auto& [name, by] : users)
+        if (!d.material(name)) appendTo(missing, missingMaterial(d, name, by), "; ");
+    if (!missing.empty()) fail(d.file, "/materials", missing);
+}
+
 } // namespace
 
 Centreline layOut(const LevelEntry& level, const std::string& file) {
@@ -124,7 +202,7 @@
 
 Generated generate(const Description& d) {
     Generated out;
-    MaterialUse mats;
+    UsersByMaterial users;
     std::vector<Centreline> lines;
     for (auto& l : d.levels) {
         Centreline cl = layOut(l, d.file);
@@ -132,22 +210,27 @@
         // laid-out track.
         checkPlacements(l, cl, d.file);
         const EnvironmentEntry& env = d.environmentOf(l.number);
+        // A fresh one each time: in a shared set, a name used before would not show up again.
+        MaterialUse mats;
         OJson tpl = levelTemplate(mats, l, cl, env);
+        for (auto& name : mats.names)
+            users[name].levels.insert(l.number);
         out.stats.push_back(levelStats(d, l, cl, tpl));
         out.files.push_back({"Levels/" + l.name + ".json", writeJson(tpl)});
         // Moved only now, since the template and the figures above still read it.
         lines.push_back(std::move(cl));
     }
     for (size_t e = 0; e < d.environments.size(); ++e) {
+        MaterialUse mats;
         OJson tpl = sceneryOf(mats, d, lines, e);
         if (tpl.is_null()) continue;
+        for (auto& name : mats.names)
+            users[name].sceneries.insert(e);
         out.files.push_back({"Env/" + d.environments[e].name + ".json", writeJson(tpl)});
     }
-    // The list of used names is complete only here, after levels and scenery. The check goes one
+    // The users of each name are complete only here, after levels and scenery. The check goes one
     // way: a material that nothing uses is still written below.
-    for (auto& name : mats.names)
-        if (!d.material(name))
-            fail(d.file, "/materials", "no material named \"" + name + "\"; the levels use it");
+    checkMaterials(d, users);
     for (auto& m : d.materials)
         out.files.push_back({"Materials/" + m.name + ".json", writeJson(materialJson(m))});
     return out;
